A product price typed with grouped thousands, such as "1,234.50", "1.234,50" or "1 234,50", gives no price heading, so the campaign shows that product without its price. Such prices should be understood and appear in the site's currency. Prices that are understood today must keep their value.

LetrixPriceHeading makes two attempts at reading a price. It calls toDouble on the text as it stands, then replaces each comma with a point and calls toDouble again. This covers "12.50" and "12,50", but toDouble accepts no group separators. For "1,234.50" the first attempt fails, and the second sees "1.234.50" and fails too. The function then returns an empty string, which looks the same as a product that has no price.

I add a third attempt that runs only when the first two have failed, so a price that is read today never reaches it. This matters for "1,234", which is ambiguous: the second attempt reads it as 1.234, and it keeps that value. The alternative is to strip separators before the first toDouble, but that would change such prices without anyone noticing. Simply deleting spaces and commas is also too loose, because "12 50" would go out as 1250, and a wrong price in a campaign is worse than a missing one.

So the grouping has to be well formed: one to three digits, then groups of exactly three, all with the same separator. The separator may be a point, a comma, an apostrophe or a space, including the typographic apostrophe and the no-break spaces. Decimals may follow, but their mark must differ from the group separator. "1.234,50" fails both present attempts and now becomes "1234.50", hence 1234.5. "1.234.567" has no decimals and becomes 1234567. "1,234,50" and "12 50" do not match, and they still give no heading because toDouble fails on the empty string.

The check that the amount is above 0 stays after all the attempts, so "0.000,00" gives no heading either. Tests should pin down the three notations from the request, a price with several groups, the unchanged reading of "1,234" and "12,50", and the empty result for "12 50" and "1,234,50". The expected heading is best built with FormatSiteCurrency, because its text depends on the site's currency settings.

@@ -17,6 +17,7 @@
 #include "settings/uqxSiteLetrix.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,23 @@
 QString Field(const QString &value)
 {
     return QString(value).replace(kSeparator, kBrokenBar);
+}
+
+// A price with grouped thousands ("1,234.50", "1.234,50", "1 234") as toDouble reads it; empty for
+// any other text. The groups share one separator and the decimal mark is a different one.
+QString UngroupedPrice(const QString &price)
+{
+    static const QRegularExpression grouped(
+        uR"(^(\d{1,3}([.,' \x{00A0}\x{202F}\x{2019}])\d{3}(?:\2\d{3})*)(?:(?!\2)[.,](\d+))?$)"_s);
+    const QRegularExpressionMatch match = grouped.match(price);
+    if (!match.hasMatch())
+        return QString();
+    QString number = match.captured(1);
+    number.remove(match.captured(2));
+    const QString decimals = match.captured(3);
+    if (!decimals.isEmpty())
+        number += u'.' + decimals;
+    return number;
 }
 
 TXMLTag *FirstParagraph(TQxTopic &topic, TXMLTag *item)
@@ -130,11 +148,14 @@
     const QString price = prices.section(u'(', 0, 0).trimmed();
     if (price.isEmpty())
         return QString();
-    // Prices are stored with a "." but may have been typed with the decimal comma.
+    // Prices are stored with a "." but may have been typed with the decimal comma or with grouped
+    // thousands. The groups come last: "1,234" alone is read as a decimal comma.
     bool ok = false;
     double amount = price.toDouble(&ok);
     if (!ok)
         amount = QString(price).replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        amount = UngroupedPrice(price).toDouble(&ok);
     if (!ok || !(amount > 0))
         return QString();
     return u"<h2>"_s + site.FormatSiteCurrency(amount, true) + u"</h2>"_s;
